When drawing on a window finishes, the screen is told about a single box around everything painted. If child windows or siblings cover most of that box, or the clip region leaves out most of it, the screen still presents all of it, including large areas the operation could not have touched. Repainting a parent around a big child is the typical case. Where most of a sizeable box lies outside the drawing clip, the report should cover just the parts the clip lets through, in a handful of rectangles. Small boxes, mostly open boxes and very ragged clips should still get one report.

closeCanvas ends a drawing operation on a window. It takes c.dirty, shifts it by the canvas origin from DC to surface coordinates, and passes the result to bvSurfaceChanged in one call. The declaration of that function says it exists so that the screen backend can present the changed rectangle. The size of this box therefore probably decides how many pixels are presented.

The weakness is that c.dirty is one RECT, while the area an operation may paint is a region. The window's visible rectangles leave out clipped children and siblings, and the DC's own clip may cut away more. A box drawn around the painted pixels spans those holes, and closeCanvas makes no attempt to take them out again.

Take a client area of 200 x 100 with its origin at (30, 20) on the surface, and a child covering 10,10..190,90 in DC coordinates. The parent fills its whole background, so the dirty box is 0,0..200,100. Today closeCanvas reports 30,20..230,120, which is 20000 pixels. The fill could reach only 5600 of them, because the other 14400 belong to the child.

The information needed to do better is already at hand when the operation ends. The canvas carries its clip region in DC coordinates, the same coordinates as the dirty box. That region is stored as bands of equal rows, each with a sorted list of x pairs. Cutting the dirty box against those bands gives exactly the rectangles where something may have been painted.

I considered recording several boxes while the drawing runs, which would also catch gaps that do not come from the clip. That would put extra work into a routine called for every painted span, and it would need more state in Canvas, which other files share. Doing the cut once at the end leaves the drawing code and Canvas as they are. It does mean that a diagonal line across an open window is still reported as its full bounding box, and I accept that.

With the cut in place, the example gives four parts: 0,0..200,10, then 0,10..10,90, then 190,10..200,90, and finally 0,90..200,100. On the surface they become 30,20..230,30, then 30,30..40,110, then 220,30..230,110, and 30,110..230,120. Their areas add up to 2000 + 800 + 800 + 2000, so 5600 pixels are reported instead of 20000.

Splitting is not free, since each part is a separate call to bvSurfaceChanged, so I want it only where it pays. The rule is that the parts together may cover at most half of the box. If a child hides just the corner 100,50..200,100 of the same client area, the two open parts cover 15000 of the 20000 pixels. That fails the test, and the single box goes out as it does now.

Two more limits keep the cost down. A box of fewer than 4096 pixels, for instance 50 x 50, is reported whole without looking at the region, so setting single pixels or drawing short text does not start walking bands. The number of parts is limited to eight, which a fixed array holds without allocating. An elliptical clip can have a band for nearly every row, and it would otherwise turn one fill into hundreds of reports. When a ninth part would be needed, the code gives up and reports the box.

Bands need one refinement. Where siblings overlap a window at different heights, an open strip down one side is split into several bands although its left and right edges never change. Counting each piece separately would use up the limit for no reason. A new piece therefore extends an earlier part when both have the same left and right edges and the earlier part ends at the row where the new piece starts. The two pieces are adjacent and do not overlap, so the merged part is exactly their union and the area sum stays right.

Correctness rests on painting staying inside the canvas clip. That is what the clip is for, and the drawing routines probably all respect it, but any routine that writes pixels directly deserves a check, because a pixel painted outside the clip could now go unreported. If no part of the box meets the clip at all, the code falls back to the whole box, so a painted area is never dropped entirely.

closeCanvas now reads a region that openCanvas borrows from the DC by pointer. It already reads the DC's kind and hwnd, so the DC has to be alive at that point anyway. A rebuild of the region between opening and closing would matter more, because the cut would then use the new region. Under an unchanged layout and clip the rebuilt region is the same, and a layout change probably leads to repainting in any case. The comment above openCanvas should mention this use of the region.

Intersecting two rectangles is the core of the cut, and visibleRegion already does the same by hand when it trims the window's rectangles to the surface. I would rather have one small helper for both than a second copy of those comparisons. For visibleRegion the result is identical: left and top are raised to 0, right and bottom are lowered to the surface size, and an empty result is skipped as before. The area is computed in long long, so the product cannot overflow for any surface size.

Callers of the drawing functions notice no difference in pixels or return values. The one receiver that does is bvSurfaceChanged, which may now be called up to eight times for one operation. It is declared as taking a changed rectangle, and separate operations already produce separate calls, so several in a row should be fine for it. A backend that presents at once on each call is worth checking, since it would then show one fill in up to eight steps.

A test should record the rectangles given to bvSurfaceChanged. The parent around the large child should yield the four surface rectangles above. The child in the corner, a 50 x 50 fill and an elliptical clip with many bands should each yield one rectangle equal to the shifted dirty box. One more case should have a side strip crossing two bands and check that it arrives as one rectangle. It is also worth checking that the reported rectangles never overlap and that together they contain each pixel that changed.

@@ -3,6 +3,9 @@
 // whole life follows its resizes; a window not shown yet draws on the
 // surface it will show), the screen DC, their state and the objects
 // selected into them.
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <unordered_set>
 
 #include "platform/gdi/gdi_internal.h"
@@ -14,9 +17,9 @@
 // Creates, tracks and frees device contexts, and opens them as canvases to draw on or sources to
 // read from. newDc enters a DC in the handle table and in this set, and dcOf turns a handle back
 // into the object. Drawing code calls openCanvas, marks the pixels it writes and ends with
-// closeCanvas, which reports the dirty box to the window. Clip regions are cached in the DC and
-// rebuilt when a serial changes. The set is allocated once and not deleted, so it outlasts static
-// destruction.
+// closeCanvas, which reports the dirty box to the window, or only its open parts when the clip
+// hides most of it. Clip regions are cached in the DC and rebuilt when a serial changes. The set
+// is allocated once and not deleted, so it outlasts static destruction.
 std::unordered_set<Dc*>& dcs() {
   static auto* s = new std::unordered_set<Dc*>;
   return *s;
@@ -149,22 +152,78 @@
   return t->surface && t->surface->pixels && t->surface->width > 0 && t->surface->height > 0;
 }
 
+// The area two boxes share; hollow when they do not meet.
+RECT overlap(const RECT& a, const RECT& b) {
+  return RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+              std::min(a.bottom, b.bottom)};
+}
+
+bool hollow(const RECT& r) {
+  return r.left >= r.right || r.top >= r.bottom;
+}
+
+// In pixels, for a box that is not hollow.
+long long areaOf(const RECT& r) {
+  return (static_cast<long long>(r.right) - r.left) * (static_cast<long long>(r.bottom) - r.top);
+}
+
 // The visible rectangles come in surface coordinates. They are cut to the surface first and then
 // shifted into DC coordinates: with origin (30, 20), the rectangle 30,20..130,70 becomes
 // 0,0..100,50.
 RegionData visibleRegion(const BvWindowTarget& t) {
   RegionData vis;
+  const RECT whole{0, 0, t.surface->width, t.surface->height};
   for (const RECT& r : t.visible) {
-    RECT c{r.left < 0 ? 0 : r.left, r.top < 0 ? 0 : r.top,
-           r.right > t.surface->width ? t.surface->width : r.right,
-           r.bottom > t.surface->height ? t.surface->height : r.bottom};
-    if (c.left >= c.right || c.top >= c.bottom) continue;
+    const RECT c = overlap(r, whole);
+    if (hollow(c)) continue;
     vis = combine(vis,
                   RegionData::rect(c.left - t.origin_x, c.top - t.origin_y, c.right - t.origin_x,
                                    c.bottom - t.origin_y),
                   RGN_OR);
   }
   return vis;
+}
+
+// The most boxes one operation reports, and the pixels a dirty box must have to be split at all.
+constexpr std::size_t kMaxDirtyParts = 8;
+constexpr long long kMinSplitArea = 64 * 64;
+
+// The open parts of a dirty box, in DC coordinates. They do not overlap.
+struct DirtyParts {
+  std::array<RECT, kMaxDirtyParts> boxes{};
+  std::size_t count = 0;
+  long long area = 0;
+
+  // A box that carries on an earlier one downwards extends it, so a strip crossing several bands
+  // stays one part. False when there is no room for another part.
+  bool add(const RECT& r) {
+    area += areaOf(r);
+    for (std::size_t i = 0; i < count; ++i) {
+      RECT& p = boxes[i];
+      if (p.left == r.left && p.right == r.right && p.bottom == r.top) {
+        p.bottom = r.bottom;
+        return true;
+      }
+    }
+    if (count == boxes.size()) return false;
+    boxes[count++] = r;
+    return true;
+  }
+};
+
+// Cuts a dirty box to the clip it was painted through. False when the box is better reported
+// whole: it is small, the clip is too ragged, or more than half of the box is open.
+bool splitDirty(const RECT& box, const RegionData& clip, DirtyParts* out) {
+  const long long whole = areaOf(box);
+  if (whole < kMinSplitArea) return false;
+  for (const Band& band : clip.bands) {
+    for (std::size_t i = 0; i + 1 < band.xs.size(); i += 2) {
+      const RECT part = overlap(box, RECT{band.xs[i], band.y0, band.xs[i + 1], band.y1});
+      if (hollow(part)) continue;
+      if (!out->add(part)) return false;
+    }
+  }
+  return out->count > 0 && out->area * 2 <= whole;
 }
 
 // Brings a window DC's kept target (surface, origin, visible region) up to
@@ -193,7 +252,8 @@
 } // namespace
 
 // On success the canvas borrows its clip region from the DC by pointer. It must not be used after
-// the DC is freed, and opening the same DC again may rebuild that region.
+// the DC is freed, and opening the same DC again may rebuild that region. closeCanvas still reads
+// the region, to leave what it hides out of the report.
 bool openCanvas(Dc* dc, Canvas* out) {
   if (!dc) return false;
   out->dc = dc;
@@ -247,10 +307,19 @@
   // Nothing is reported if no pixel was marked, or for memory and screen DCs, which have no window
   // to refresh.
   if (!c.touched || c.dc->kind == DcKind::Memory || !c.dc->hwnd) return;
-  // Moves the box from DC to surface coordinates: with origin (30, 20), 0,0..10,10 becomes
+  // Moves a box from DC to surface coordinates: with origin (30, 20), 0,0..10,10 becomes
   // 30,20..40,30.
-  RECT r{c.dirty.left + c.ox, c.dirty.top + c.oy, c.dirty.right + c.ox, c.dirty.bottom + c.oy};
-  bvSurfaceChanged(c.dc->hwnd, r);
+  auto report = [&c](const RECT& r) {
+    bvSurfaceChanged(c.dc->hwnd,
+                     RECT{r.left + c.ox, r.top + c.oy, r.right + c.ox, r.bottom + c.oy});
+  };
+  // A parent painted around a large child reports the strips beside the child, not the child.
+  DirtyParts parts;
+  if (!splitDirty(c.dirty, c.clip(), &parts)) {
+    report(c.dirty);
+    return;
+  }
+  for (std::size_t i = 0; i < parts.count; ++i) report(parts.boxes[i]);
 }
 
 // Unlike openCanvas, this applies neither the clip nor the visible region: the whole surface or
